The wait for the editor window to reach an expected size sleeps a fixed time between attempts, even when the server's next event is already there, and synchronises with the X server again on every attempt. The window tests should continue as soon as the window has something to handle, with less server traffic. The five-second allowance for loaded machines and the sizes checked must stay as they are.

The hot path in this fixture is the loop in settle. Each round calls XSync on the test's own display connection, pumps the window, reads the sizes and, if they do not match yet, sleeps for 2 ms. A resize probably needs several exchanges between the window and the server, because the window follows the user's size and then takes the editor's aspect back. Each exchange can therefore cost a full sleep, although a local server usually answers much sooner.

EditorWindow already offers connection(), the display connection's file descriptor, meant to be waited on. Calling poll on that descriptor lets the loop wake when the server has sent the window something. I keep 2 ms as the timeout instead of waiting on the descriptor for the whole remaining time. The editor may well use a connection of its own, and Xlib may already have read an event into its queue during an earlier call, in which case the descriptor shows nothing. With the timeout, such cases wait about as long as they do today.

The repeated XSync can go as well. Its use is to make sure that the server has processed the test's own requests, such as a resize of the top-level window, before the window is pumped. Within the loop the test's connection sends nothing but the attribute query in sizes(), and XGetWindowAttributes waits for its own reply. One XSync before the first pump therefore keeps the order that matters. I leave the query itself in every round, because the server's answer is what the tests compare, and tracking ConfigureNotify events in its place would add state to the fixture for little gain.

Take settle(1000, 519) where the window's next event arrives 0.1 ms after a round has failed to match. The present loop still sleeps out its 2 ms, so about 1.9 ms are wasted, while the new loop returns from poll at about 0.1 ms and pumps at once. If the match comes in the fifth round, the present loop has called XSync five times and the new one calls it once. If the sizes match in the first round, neither version waits.

The exit condition stays exact: window width, window height and editor width must all match, or the five-second deadline must have passed, and the sizes returned are the last ones read. An interrupted or failed poll needs no handling of its own, because the loop simply makes another attempt and the deadline still bounds it. The sleep is the reason for including the thread header here, so poll.h takes its place. The existing size checks should pin the behaviour down, and I would not assert on elapsed time, since that would make the tests fragile on precisely the loaded machines that the deadline allows for.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clap/ext/gui.h>
+#include <poll.h>
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "tools/r318/EditorWindow.h"
 #include "tools/r318/PluginSession.h"
@@ -59,15 +59,21 @@
   };
   Sizes settle(int w, int h) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    Sizes s{};
-    do {
-      XSync(dpy_, False);
+    // Once is enough: the loop sends nothing on this connection but the query in sizes(), which waits itself.
+    XSync(dpy_, False);
+    for (;;) {
       window_->pump();
-      s = sizes();
-      if (s.window[0] == w && s.window[1] == h && s.editor[0] == uint32_t(w)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return s;
+      Sizes const s = sizes();
+      bool const settled = s.window[0] == w && s.window[1] == h && s.editor[0] == uint32_t(w);
+      if (settled || std::chrono::steady_clock::now() >= deadline) return s;
+      waitForEvents();
+    }
+  }
+  // Returns as soon as the server has sent the window something, and after 2 ms in any case: the editor may
+  // have work that does not show on the window's connection.
+  void waitForEvents() {
+    pollfd connection{window_->connection(), POLLIN, 0};
+    ::poll(&connection, 1, 2);
   }
   Sizes sizes() {
     XWindowAttributes a{};
